The player placement tests run only with the main window on the right monitor, so a stray player that always landed on the right would pass. Cover the main window on the left too, both for a player stored off every monitor and for one stored whole on the right.

PlayerComesBackWholeOnItsMonitor calls HauptRechts() before it stores the player's place, so each Fall runs with the main window on the right monitor. The comment above the test promises that a player no monitor holds comes to the main window's monitor. The "nirgends" row expects kArbeitRechts, which is also what a program would give if it always chose the right monitor, or the one nearest to the stored point. The present rows therefore cannot tell the promised rule from those simpler ones.

I give Fall a trailing member, hauptLinks, that defaults to false, so the existing rows keep their four values and still go through HauptRechts(). When it is true, the test shows the main window as the program's own start does, waits until it is maximised with its frame equal to kArbeitLinks, and activates it, because the user opens the player from there. Moving the main window from right to left through the window manager would also work, but it adds steps that have nothing to do with the player. Copying the test for the left side would duplicate the whole open, close and reopen sequence.

Two rows use the new member. For the stored corner (5000, 3000), the present row expects kArbeitRechts with the main window on the right; the new row keeps the same corner and expects kArbeitLinks with the main window on the left. The stored place is identical, so only the main window's monitor can account for the different result. For the corner (1626, 161), the new row expects kArbeitRechts and the very place stored, although the main window is on the left. This guards against the opposite mistake, where the player is pulled to the main window's monitor even though its own place is good.

The wait for kArbeitLinks matters: if the main window came up elsewhere, the test would stop there with the frame in its message instead of blaming the player. Both new rows also go through the existing second opening, so the place has to hold from one start to the next. I rely on the comment's rule for the expected monitor; the placement code itself probably follows it, and the off-screen row is the one that pins it down.

@@ -411,6 +411,7 @@
     QPoint gespeichert;   // the player's top left corner, as stored
     QRect arbeit;         // the work area it comes back whole in
     bool amOrt;           // at the very place stored
+    bool hauptLinks = false;   // the main window on the left monitor, not on the right one
 };
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
@@ -422,7 +423,17 @@
 TEST_P(ZweiMonitorePlayer, PlayerComesBackWholeOnItsMonitor)
 {
     const Fall& f = GetParam();
-    HauptRechts();
+    if (f.hauptLinks) {
+        // Maximised where the program's own start puts it, and the window the user works in.
+        haupt->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(haupt));
+        ASSERT_TRUE(Bis([&] { return haupt->isMaximized() && X().Rahmen(haupt->winId()) == kArbeitLinks; }))
+            << Text(X().Rahmen(haupt->winId())).toStdString();
+        haupt->activateWindow();
+        ASSERT_TRUE(Bis([&] { return haupt->isActiveWindow(); }));
+    } else {
+        HauptRechts();
+    }
     DB().TitelDB.Execute("INSERT INTO tblUserFormDaten (UserName, Formular, FormPos) VALUES ('Quilvaren', 'frmZQFlashPlayer', ?)",
                          {QStringLiteral("%1;%2;8835;6360").arg(f.gespeichert.x() * 15).arg(f.gespeichert.y() * 15).toStdString()});
     QRect erster;
@@ -464,7 +475,10 @@
                       Fall{"ueber_den_unteren_rand_rechts", QPoint(2100, 381), kArbeitRechts, false},
                       Fall{"meist_rechts", QPoint(1366 - 150, 200), kArbeitRechts, false},
                       Fall{"meist_links", QPoint(1366 - 450, 200), kArbeitLinks, false},
-                      Fall{"nirgends", QPoint(5000, 3000), kArbeitRechts, false}),
+                      Fall{"nirgends", QPoint(5000, 3000), kArbeitRechts, false},
+                      // The main window on the other monitor: only the player without a place follows it.
+                      Fall{"rechts_ganz_hauptfenster_links", QPoint(1626, 161), kArbeitRechts, true, true},
+                      Fall{"nirgends_hauptfenster_links", QPoint(5000, 3000), kArbeitLinks, false, true}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 } // namespace
